GDM's configuration file can contain more than one [daemon] section, but writing our automatic login setting cleans up only the first. Login keys left in a later section can override what the operator chose. Our setting should take effect there too, with unrelated lines kept.

EditGdmAutoLogin takes one range from DaemonGroup, removes our former lines and the active login keys inside it, and inserts our three lines at its top. DaemonGroup stops at the next group header of any kind, so a second [daemon] group is never visited. GDM probably reads this file with GLib's key file parser, which merges groups of the same name and lets the last value of a key win. A leftover AutomaticLoginEnable or AutomaticLogin further down therefore defeats the values that we have just written.

Take the lines "[daemon]", "[security]", "[daemon]", "AutomaticLoginEnable=false" with enabled true and user "kiosk". At present our marker, AutomaticLoginEnable=true and AutomaticLogin=kiosk go under the first header, but the final AutomaticLoginEnable=false survives and wins. With the new lines that last line goes, while "[security]" and the second "[daemon]" header stay where they are. With a single [daemon] group the result is the same as today, because the search for a further group finds none.

I give DaemonGroup a starting line that defaults to 0, so a call that passes only the lines keeps its meaning, and I let the removal loop ask for the next group until first comes back as -1. Inserting our lines into the last group instead would also win, but it would move the setting away from the first group, where DaemonGroup looks by default. Merging the groups into one would rearrange the administrator's file, which we promise to keep as it is apart from our lines.

The indices need care. Each removal shortens the current group, so stop has to drop by one each time; it then points at the next header, or at the end of the list. The insertion index first stays valid, since every removal happens at or after it. A newly appended group has an empty body and nothing after it, so the loop ends after one pass. A test should pin the example above, two adjacent [daemon] groups, and a later group whose comments and other keys survive.

@@ -2,8 +2,9 @@
  * Reads and rewrites GDM's configuration lines in memory, limited to the body of the [daemon]
  * group. DaemonGroup finds that body, and KeyOf/ValueOf split active key=value lines while
  * skipping comments. ReadGdmAutoLogin reports a state only when our marker line is in the group.
- * EditGdmAutoLogin removes our earlier lines and the active login keys there, then inserts marker,
- * enable and user lines at the top of the group. The caller does the file reading and writing.
+ * EditGdmAutoLogin removes our earlier lines and the active login keys from every [daemon] group,
+ * then inserts marker, enable and user lines at the top of the first one. The caller does the file
+ * reading and writing.
  */
 #include "admin/GdmConfig.h"
 
@@ -23,12 +24,13 @@
     return line.trimmed().startsWith(QLatin1Char('['));
 }
 
-// [first, end) of the [daemon] group's body; first = -1 without the group.
-std::pair<int, int> DaemonGroup(const QStringList& lines) {
+// [first, end) of the body of the first [daemon] group whose header is at line `from` or later;
+// first = -1 without such a group.
+std::pair<int, int> DaemonGroup(const QStringList& lines, int from = 0) {
     int first = -1;
-    for (int i = 0; i < lines.size(); ++i) {
-        // Only the first [daemon] header counts, and the next group header of any kind ends its
-        // body.
+    for (int i = from; i < lines.size(); ++i) {
+        // Only the first [daemon] header found counts, and the next group header of any kind ends
+        // its body.
         if (first < 0 && lines[i].trimmed() == QLatin1String("[daemon]"))
             first = i + 1;
         else if (first >= 0 && IsGroup(lines[i]))
@@ -100,11 +102,20 @@
         first = end = static_cast<int>(lines.size());
     }
     // Our former lines (and any password an older setting of ours kept) and
-    // the active login keys go; the comments and other keys stay.
-    for (int i = end - 1; i >= first; --i) {
-        const QString key = KeyOf(lines[i]);
-        if (lines[i].trimmed().startsWith(kOurs) || key == kEnableKey || key == kUserKey)
-            lines.removeAt(i);
+    // the active login keys go; the comments and other keys stay. A later [daemon] group could
+    // override our values, so each one is cleaned as well.
+    for (int from = first, stop = end; from >= 0;) {
+        for (int i = stop - 1; i >= from; --i) {
+            const QString key = KeyOf(lines[i]);
+            if (lines[i].trimmed().startsWith(kOurs) || key == kEnableKey || key == kUserKey) {
+                lines.removeAt(i);
+                --stop;
+            }
+        }
+        // stop is now the next group's header, or the end of the lines.
+        const auto later = DaemonGroup(lines, stop);
+        from = later.first;
+        stop = later.second;
     }
     const QStringList ours = {
         kMarker, kEnableKey + (enabled ? QStringLiteral("=true") : QStringLiteral("=false")),
